The card's trace is meant to be read row by row, but its content can break that. A tab in a line's text, title or second label shifts the dump's columns, and a line break there splits one card line over two rows, so neither a reader nor a test can match rows to lines. Also, when GetNextElement runs out of memory, it leaves a half-written row that the next trace text is glued to.

Each card line should take exactly one dump row, with tabs and line breaks shown readably. A failed GetNextElement should trace nothing. Output for ordinary text must stay identical.

ElementsDump builds a tab-separated table. The headings are i, T, x, y, ydc, sel and val, and each line of the card adds its index, kind, three measures, the selectable value and its text. A selectable line also gets a tab and then its title and second label in parentheses. The numbers cannot disturb this layout, but text, title and secondLabel are free strings that are concatenated as they stand. The header promises one line of output per line of the card, and the present code keeps that promise only as long as those strings hold no separator.

Take line 0 with kind 1, contentWidth 30, firstRunHeight 12, layoutTop 5, selectable 0 and the text "Name", a tab, "Ann". The present row has the columns 0, 1, 30, 12, 5, 0, Name and Ann, which is eight columns under seven headings. Because a selectable line puts a tab between its text and its title, "Ann" is easily taken for something that belongs to that extra part. With the new code the last column reads Name\tAnn, with a backslash and the letter t, and the row has seven columns again.

A line break does more damage. If line 1 is selectable with the value 1, the text "Go", a newline, "home", and the title "Start", the present dump ends one row after "Go" and starts another with "home", followed by a tab and "(Start) ()". That second row has no index, so anyone who counts rows finds one line too many. In the new form the row ends with Go\nhome as visible characters, then the tab and "(Start) ()", and the card line occupies a single row.

I put the replacement into a small function, AppendText, and send all three strings through it. Handling only the text would leave the same fault in the title, which is printed in the same row. The function replaces the tab, the newline and the carriage return, since those are the characters that act as column or row ends here. The carriage return matters because many viewers treat it as a line end or move back to the start of the row.

A tempting alternative is to turn these characters into spaces. That would keep the table straight, but it would hide the very thing that someone reading a dump may be looking for, namely that a line carries an unexpected control character. Doubling backslashes as well would make the output fully reversible. I decide against it, because it would change the row of a text that holds an ordinary backslash and causes no trouble today. The price is that a literal backslash followed by t looks the same as a tab, which is acceptable for a diagnostic table.

The row itself moves into AppendRow, which writes to the string that ElementsDump is building. The two branches for selectable and other lines are almost the same today: both write the selectable value, a tab and the text, and only the title part differs. When selectable is 0, writing its value gives the same "0" that the second branch spells out, so one path can write both and add the parentheses only for a selectable line. The remark that the headings x, y and ydc do not describe their values has to move along with the measures, because the headings stay as they are.

The second fault is in GetNextElement. It writes "GetNextElement() " before it has a line, and the rest of that row, the cursor in parentheses and the newline, comes at the end of the function. When push_back or make_unique throws std::bad_alloc, the function returns null in between and the row stays open. If the next thing traced is a dump, the trace reads "GetNextElement() Card Elements", and the dump's title no longer stands at the start of a row.

One repair would be to write the missing newline in the catch block. I do not like that, because the trace output may itself have to allocate, probably when it appends to kept text, and this would be the worst moment for it: an exception there would replace the null that the function promises. Writing both parts after the line has been obtained avoids the question. A successful call still makes the same two DebugOutput calls in the same order with the same text, and a failed call writes nothing. The caller still learns of the failure from the null pointer.

The main constraint is that existing output must not move. NokiaWmlParserTest compares ElementsDump with a literal string, and the engine writes the dump through DumpElements, so the heading row, the order of the columns, the parentheses and the final newline all have to come out as before. For strings without a tab, newline or carriage return, AppendText copies every character, including the bytes of UTF-8 sequences, so those rows are identical.

A test should lay out one plain line and one selectable line, put a tab into the first text and a newline into the second text and its title, and compare the whole dump. It should also count the newlines: two for the title and heading rows plus one per card line. The memory failure is harder to provoke and would need an allocator that fails on demand. It is still worth checking that a successful call writes "GetNextElement() " followed by the cursor, since that order is what the move must preserve.

@@ -3,14 +3,60 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "olduin/NokiaSoftKey.h"
 #include "simcommon/DebugOutput.h"
 
+namespace {
+
+// Appends a text of a line to its row of the dump. A tab would start another column and a line
+// break another row, so these are written as an escape; every other character stands as it is.
+void AppendText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// Appends a number and the tab that ends its column.
+void AppendNumber(std::string& out, int value) {
+  out += std::to_string(value);
+  out += '\t';
+}
+
+// Appends the row of line `index`; only a selectable line shows its title and second label.
+void AppendRow(std::string& out, int index, const CCardElement& e) {
+  AppendNumber(out, index);
+  AppendNumber(out, e.kind);
+  // Under the headings x, y and ydc stand the content width, the first run's height and the
+  // layout top.
+  AppendNumber(out, e.contentWidth);
+  AppendNumber(out, e.firstRunHeight);
+  AppendNumber(out, e.layoutTop);
+  AppendNumber(out, e.selectable);
+  AppendText(out, e.text);
+  if (e.selectable) {
+    out += "\t(";
+    AppendText(out, e.title);
+    out += ") (";
+    AppendText(out, e.secondLabel);
+    out += ')';
+  }
+  out += '\n';
+}
+
+}  // namespace
+
 // Keeps a card's lines and soft keys so that the card can be laid out repeatedly. RewindElements
 // only resets the counters; GetNextElement then reuses the lines from the front and appends when
 // they run out. Soft keys lie in slots by kind, and the prev task set here stays in the accept
-// slot until another accept key replaces it.
+// slot until another accept key replaces it. In the dump each line takes one row, whatever its
+// texts hold.
 CNokiaCardCanvas::CNokiaCardCanvas(int pageWidth, int clearHeight, int rows, Pixels pixels)
     : CCardCanvas(pageWidth, clearHeight, rows, pixels) {
   // Without a do of its own, ACCEPT goes back.
@@ -22,9 +68,8 @@
 CNokiaCardCanvas::~CNokiaCardCanvas() = default;
 
 // The canvas keeps ownership of the line returned. Null when memory runs out, with cursor and
-// count unchanged.
+// count unchanged and nothing traced.
 CCardElement* CNokiaCardCanvas::GetNextElement() {
-  tellmar::sim::DebugOutput("GetNextElement() ");
   CCardElement* element = nullptr;
   if (elementCursor_ < static_cast<int>(elements_.size())) {
     auto& reused = elements_[static_cast<std::size_t>(elementCursor_)];
@@ -45,6 +90,8 @@
     element = elements_.back().get();
   }
   ++elementCursor_;
+  // Traced only now that there is a line, so that a failed call leaves no row half written.
+  tellmar::sim::DebugOutput("GetNextElement() ");
   char trace[32];
   std::snprintf(trace, sizeof trace, " (%d)\n", elementCursor_);
   tellmar::sim::DebugOutput(trace);
@@ -72,18 +119,7 @@
 
 std::string CNokiaCardCanvas::ElementsDump() const {
   std::string out = "Card Elements\ni\tT\tx\ty\tydc\tsel\tval\n";
-  for (int i = 0; i < ElementCount(); ++i) {
-    const CCardElement& e = *Element(i);
-    // Under the headings x, y and ydc stand the content width, the first run's height and the
-    // layout top.
-    out += std::to_string(i) + '\t' + std::to_string(e.kind) + '\t' + std::to_string(e.contentWidth) + '\t' +
-           std::to_string(e.firstRunHeight) + '\t' + std::to_string(e.layoutTop) + '\t';
-    if (e.selectable) {
-      out += std::to_string(e.selectable) + '\t' + e.text + "\t(" + e.title + ") (" + e.secondLabel + ")\n";
-    } else {
-      out += "0\t" + e.text + '\n';
-    }
-  }
+  for (int i = 0; i < ElementCount(); ++i) AppendRow(out, i, *Element(i));
   return out;
 }
 
